When the model's session clean-up ends in an exception, both guards stay in their waiting state. The quit guard then never emits `replied`, and later quit or close requests are refused for as long as the model still owns the clean-up. Such an end should count as a failed clean-up: the guard reports failure as it does today, the cause goes to standard error, and the next request can try again. A guard must also survive being deleted by its own result handling when the clean-up completes immediately. Successful and failed clean-ups otherwise behave as now.

Both guards follow the same pattern. They set a flag, start a coroutine that awaits `model->closeSession()`, and clear the flag after the await. That only works if the await returns a value. If `closeSession()` throws, control leaves the coroutine at the `co_await` line, so neither `self->m_terminationPending = false` nor `self->m_pending = false` runs. `Job` catches the exception and keeps it in `error()`, but neither of these tasks reads it, so the failure is silent as well.

Take a quit request on a model that owns a clean-up and whose `closeSession()` throws `std::runtime_error("socket lost")`. Today `requestQuit()` returns `QuitLater`, `replied` is never emitted, and `m_terminationPending` stays true. A second request, with the clean-up still owned, finds the flag set, starts nothing and returns `QuitLater` again. The user is told nothing and cannot retry, although `blockedLine` exists precisely to tell them to retry.

With the new code the first request still returns `QuitLater`. Standard error then gets "Session cleanup ended with an exception: socket lost", followed by `blockedLine`, the flag goes back to false, and `replied(false)` is emitted. A second request therefore calls `closeSession()` again. The close guard behaves alike: today `m_pending` stays true and further closes return false without a new attempt, whereas afterwards `remainsOpenLine` is written, `m_pending` is cleared and `cleanupFinished(false)` is emitted.

I could put a `try` block into each of the two coroutines, but that would duplicate the part that is easiest to get wrong. The guards differ only in what they do with the outcome, so I put the await and its exception handling into one file-local function, `startCleanup`, which takes the model and a callback with a `bool`. Each guard passes a lambda that is created inside its own member function, so it can still reach the private flags and the header does not have to change.

Another possibility is to await `finished()` on the job and look at `error()` afterwards. That needs a second coroutine per guard, and `Job` resumes its waiters from the event loop, so every result would arrive later than it does today. Catching the exception inside the task keeps the current timing: the callback runs in the same step in which the await resumes.

An exception maps to `false` because the guards may only let the hub go when the clean-up completed, and an exception gives no such assurance. I catch `std::exception` to print its text, and everything else with a fixed line. `SessionCleanup` says that a failure is the model's to report, but an exception that escapes `closeSession()` has probably not been reported by anyone, so one extra line is justified. This line is written even if the guard is gone by then, because it describes the clean-up and not the guard. A plain `false` result adds no new text.

The second problem is in the assignment `m_cleanup = Job::start(...)`. `Job::start` runs the body at once, so a `closeSession()` that never suspends runs the whole result handling before `start` returns. In the close guard that includes `window->close()`, and the existing comment already says that this close may delete the guard. The `if (!self)` check protects the rest of the coroutine, but the assignment to `m_cleanup` then writes into a destroyed object. A receiver of `replied` that deletes the quit guard causes the same fault.

So I hold the new job in a local variable and store it only when `self` is still set and the job has not finished. The `isFinished()` test matters separately from the pointer test. If a receiver of `replied(false)` immediately requests another quit, the nested call may store a running job, and the outer call must not replace it with its own finished one, because dropping the last handle requests cancellation. If the guard is deleted while the job is still running, the local handle goes out of scope and requests cancellation, which is also what happens when a guard that owns the job is destroyed.

The order inside the result handling stays as it is. The quit guard clears its flag before it emits `replied`, so a receiver may ask again straight away. The close guard keeps `m_pending` set during its own `window->close()`, and `m_cleanupApprovedClose` still covers that one close. The early exits become plain `return`, because these lambdas are ordinary functions now. The comment at the top of the file says that the `QPointer` is checked after each await, which is no longer accurate, so I reword it.

For callers the return values do not change. The application compares the result of `requestQuit()` with `QuitNow`, and a request that starts a clean-up still answers `QuitLater`, even if that clean-up throws before the call returns. `shouldClose()` likewise still returns false whenever it starts one.

Tests should use a stand-in model that throws, once immediately and once after a suspension, and should check a single `replied(false)` or `cleanupFinished(false)`, a cleared pending state, and a second `closeSession()` call on the next request. Another test should let `closeSession()` return true without suspending while a handler deletes the guard, preferably under an address sanitizer. A value that is not a `std::exception` deserves its own case, since it takes the other `catch` branch.

@@ -2,12 +2,40 @@
  * Two guards hold off quitting and closing the window while the session model owns a clean-up.
  * Each one starts the model's closeSession() once as a Job, refuses in the meantime, and acts on
  * the result: the quit guard emits `replied`, and the close guard closes the window again itself.
- * A QPointer to the guard is checked after each await, since the guard can be gone by then.
+ * A clean-up that ends in an exception counts as failed, so the guard stops waiting and can be asked
+ * again. A QPointer to the guard is checked when the clean-up has ended and after each step that may
+ * delete the guard, since the guard can be gone by then.
  */
 #include "ui/window/CleanupGuards.h"
 
 #include <QEvent>
 #include <QWindow>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs the model's clean-up as a Job and, when it has ended, calls `ended` with whether it
+// completed. An exception is a clean-up that did not complete: left to the Job, it would end the
+// task before the guard could clear its flag. Its cause is written here, as nobody else reports it.
+// When the clean-up never suspends, `ended` runs before this function returns.
+Job startCleanup(std::shared_ptr<SessionCleanup> model, std::function<void(bool)> ended)
+{
+    return Job::start([model = std::move(model), ended = std::move(ended)](CancelToken) -> QCoro::Task<void> {
+        bool succeeded = false;
+        try {
+            succeeded = co_await model->closeSession();
+        } catch (const std::exception &error) {
+            writeStandardErrorLine(QByteArray("Session cleanup ended with an exception: ") + error.what());
+        } catch (...) {
+            writeStandardErrorLine("Session cleanup ended with an unknown exception.");
+        }
+        ended(succeeded);
+    });
+}
+} // namespace
 
 QuitGuard::Answer QuitGuard::requestQuit()
 {
@@ -20,15 +48,19 @@
         m_terminationPending = true;
         // The task holds the model and the guard's weak pointer; the model's own clean-up joins
         // any other caller's, so a quit during a close clean-up waits for the same work.
-        m_cleanup = Job::start([self = QPointer<QuitGuard>(this), model](CancelToken) -> QCoro::Task<void> {
-            const bool succeeded = co_await model->closeSession();
+        const QPointer<QuitGuard> self(this);
+        Job cleanup = startCleanup(model, [self](bool succeeded) {
             if (!self)
-                co_return;
+                return;
             self->m_terminationPending = false;
             if (!succeeded)
                 writeStandardErrorLine(blockedLine);
             Q_EMIT self->replied(succeeded);
         });
+        // A clean-up that never suspended has ended by now: a receiver of `replied` may have
+        // deleted this guard, or started the next clean-up, whose handle must stay.
+        if (self && !cleanup.isFinished())
+            m_cleanup = std::move(cleanup);
     }
     return Answer::QuitLater;
 }
@@ -61,10 +93,10 @@
         if (m_pending)
             return false;
         m_pending = true;
-        m_cleanup = Job::start([self = QPointer<CloseGuard>(this), model = m_model](CancelToken) -> QCoro::Task<void> {
-            const bool succeeded = co_await model->closeSession();
+        const QPointer<CloseGuard> self(this);
+        Job cleanup = startCleanup(m_model, [self](bool succeeded) {
             if (!self)
-                co_return;
+                return;
             if (succeeded) {
                 self->m_cleanupApprovedClose = true;
                 // Comes back into shouldClose(), which lets this one close through.
@@ -73,7 +105,7 @@
                 // The close runs the window's close handling, which may delete this guard, so it
                 // is checked again.
                 if (!self)
-                    co_return;
+                    return;
                 // Cleared again in case the close never came back through shouldClose (no window
                 // attached), so a later close is not let through unchecked.
                 self->m_cleanupApprovedClose = false;
@@ -83,6 +115,10 @@
             self->m_pending = false;
             Q_EMIT self->cleanupFinished(succeeded);
         });
+        // As in requestQuit(): after a clean-up that never suspended, this guard may be gone
+        // already, or may hold the handle of a newer one.
+        if (self && !cleanup.isFinished())
+            m_cleanup = std::move(cleanup);
         return false;
     }
     return askPrevious();
